The PNG work tests check only a few colour type and depth pairs that PNG lacks, and only through the row bytes. The sample count and the depth rule are never checked directly. Check the sample count of colour types 0 to 7, the depth rule for the types PNG has, and that row bytes are zero exactly for the pairs PNG lacks, at depths 0 to 17.

The present test walks a local table, `kinds`, which lists each PNG colour type with its channels and permitted depths, and compares `PngRowBytes` with the libpng computation for those pairs. Pairs outside the table only get spot checks at the end, such as depth 3 for colour type 0. `PngWork.h` also declares `PngChannels` and `PngDepthAllowed`, and nothing here calls either one. A wrong answer from them is therefore noticed only if it happens to change a row size that the test asks for.

Colour type 4 with depth 4 shows the gap. PNG allows only 8 and 16 bits there, so `PngRowBytes(4, 4, 4, 4, false)` should be 0. If the depth rule let that pair through, two channels of 4 bits would make 8 bits a pixel, and the result would be 4 rows of 1 + 4 bytes, which is 20. The present checks would still pass, because they never ask about that pair. With the new case, `allowed` is false for it, so a result of 20 fails both with and without interlacing. For colour type 4 with depth 8, `allowed` is true and 36 bytes, 4 rows of 1 + 8, are correct without interlacing.

The table already holds the knowledge the new case needs, so I move it out of the test to namespace scope as `kKinds` and let both tests read it. A second list of forbidden pairs would be long and could drift away from the first. Deriving the expectation from `PngDepthAllowed` itself would be worse, because the row size and the depth rule could then be wrong together and still agree. The existing loop keeps its sizes and its comparison, and only the name of the table it walks changes.

The new case goes through colour types 0 to 7, which takes in the gaps at 1 and 5 and the first value past 6. `PngChannels` must give the table's count, or 0 for a type that is not in the table. Depths run from 0 to 17, so the values on either side of each permitted depth are included. I ask `PngDepthAllowed` only about colour types PNG has: its header comment states the depths for those types and does not promise an answer for the others. For a colour type PNG lacks, `PngRowBytes` is documented to return 0, so that is where I check the refusal.

A 4 x 4 picture is enough here, since the question is whether the result is zero and not how large it is. Exact sizes remain the job of the comparison with libpng. Each failure message names the colour type, and the depth where there is one, because a bare true/false mismatch inside nested loops would not say which pair is wrong. These checks follow from the documented contract of the three functions, so I expect them to hold without any change to the functions.

@@ -35,12 +35,15 @@
     return total;
 }
 
+// Every colour type PNG has, with its samples a pixel and the depths PNG
+// allows it.
+const struct {
+    int colourType, channels;
+    std::initializer_list<int> depths;
+} kKinds[] = {{0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}, {4, 2, {8, 16}}, {6, 4, {8, 16}}};
+
 TEST(PngWork, TheRowsOfEveryKindOfPictureTakeWhatLibpngReadsForThem) {
-    const struct {
-        int colourType, channels;
-        std::initializer_list<int> depths;
-    } kinds[] = {{0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}, {4, 2, {8, 16}}, {6, 4, {8, 16}}};
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kKinds) {
         for (int depth : kind.depths) {
             for (uint32_t width : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 17u, 33u, 4096u}) {
                 for (uint32_t height : {1u, 2u, 4u, 5u, 8u, 9u, 4096u}) {
@@ -59,4 +62,23 @@
     EXPECT_EQ(PngRowBytes(4, 4, 3, 0, false), 0u) << "no 3-bit depth";
 }
 
+TEST(PngWork, OnlyTheColourTypesAndDepthsOfPngHaveRows) {
+    for (int colourType = 0; colourType <= 7; ++colourType) {
+        const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                       [&](const auto& each) { return each.colourType == colourType; });
+        const bool known = kind != std::end(kKinds);
+        EXPECT_EQ(PngChannels(colourType), known ? kind->channels : 0) << "type " << colourType;
+        for (int depth = 0; depth <= 17; ++depth) {
+            const bool allowed = known && std::count(kind->depths.begin(), kind->depths.end(), depth) > 0;
+            if (known) {
+                EXPECT_EQ(PngDepthAllowed(depth, colourType), allowed) << "type " << colourType << " depth " << depth;
+            }
+            for (bool interlaced : {false, true}) {
+                EXPECT_EQ(PngRowBytes(4, 4, depth, colourType, interlaced) != 0, allowed)
+                    << "type " << colourType << " depth " << depth << (interlaced ? " interlaced" : "");
+            }
+        }
+    }
+}
+
 }  // namespace
